Looking up the sound of a program happens every time a melodic note starts. At the moment each lookup goes through a table of 128 full-width pointers and then on to a separately defined object, so a short read touches a lot of scattered memory for very little information. Please make the program lookup lighter on the data cache, without adding work at start-up. Every program must keep exactly the sound it has today, programs that share a sound must go on sharing it, and out-of-range program numbers must still be answered as they are now.

SoundOfProgram masks its argument with 127, reads a pointer from kPrograms and dereferences it. The synthesiser calls it while starting a voice, with the channel's current program, so the cost is paid once per melodic note. The arithmetic is trivial. What matters is which memory the lookup touches, because by the time a note starts the audio code has probably been working on sample buffers and voice state, and these tables may well have been evicted from the cache.

On a 64-bit target kPrograms takes 128 times 8 bytes, which is 1024 bytes, or sixteen 64-byte cache lines. A piece with several channels reads entries far apart in that table, and each of them can cost its own miss before the sound itself is even reached. Yet a pointer carries very little information here: the first row names kPiano four times and the last row is kBreath eight times over. There can never be more than 128 different sounds, so a single byte is enough to say which one a program uses.

I therefore want the lookup to read a byte and use it as an index into one contiguous array of sounds. The byte table is 128 bytes, which is two cache lines, or three if it starts in the middle of a line. Entries for many channels then share the same lines. The number of dependent steps stays the same: one small load, then the sound. The only extra arithmetic is scaling the index by the size of InstrumentSound, which is cheap next to a possible miss.

Pointers have a second, smaller cost. In a position-independent build every entry of kPrograms normally needs a relocation when the program is loaded. Byte indices need none. The sounds that wrap a DrumSound still hold one pointer each, so relocations do not vanish entirely, but the 128 belonging to the program list are no longer needed for the lookup.

The obvious alternative is to store the sounds by value, 128 of them, and skip the indirection. Going by the fields of InstrumentSound, one is about 200 bytes on a 64-bit target, so that table would be around 26 KB. It would also give kPiano four separate copies and kBreath eight, so two channels on programs 0 and 1 would pull the same numbers into the cache twice. Keeping one copy per distinct sound is the better trade, and it preserves the property that programs sharing a sound receive a reference to the same object.

Another alternative is to write the byte indices by hand. I reject that because the present list is readable: an entry's position is its program and its name says what is heard. Bare numbers would lose that, and an enumeration would be a second list to keep in step with the sounds. So kPrograms stays as the source that people maintain, and constexpr functions derive the packed form from it. The derivation finds the first program that names the same pointer, copies the sound if this program is that first one, and otherwise reuses the index already assigned. Searching from the start for each program is quadratic, but over 128 entries it is a small amount of work for the compiler and none at run time.

Two examples show that the results hold. For program 5, the present code loads the sixth pointer, &kElectricPiano, and returns that object. With the packed table, programs 0 to 3 have index 0, program 4 is the first to name kElectricPiano and gets index 1, and program 5 reuses index 1, so the lookup returns the second packed sound, a copy of kElectricPiano. For program -1, the mask gives 127 in both cases. Today that is the last pointer, &kBreath. Afterwards it is the index assigned when program 120 introduced kBreath, and the returned sound has the same values.

Copying is safe because InstrumentSound is a plain aggregate of numbers, arrays and one DrumSound pointer. The copied pointer still refers to the same constant drum sound, which has static storage. The address returned for a program does change, but the function only promises a valid reference, and that reference still lives for the whole run of the program.

There is one useful side effect to document. At present, a list that is one entry short compiles and leaves a null pointer that SoundOfProgram dereferences at run time. Since the packing copies through each distinct pointer during constant evaluation, a null entry is no longer a constant expression and the build fails. The comment above kPrograms has to say so, and the description at the top of the file has to mention the packed table.

A test should pin down that programs 0 and 3 return the same address, that programs 4 and 5 do too, and that 128 matches 0 and -1 matches 127. Comparing a few fields, such as the kind and the level, for programs at both ends of the list would catch a wrong index. I have no measurements, so the case for this rests on memory footprint, and any actual gain would need profiling on a busy piece.

@@ -2,8 +2,9 @@
  * Maps General MIDI programs and percussion keys to fixed sound descriptions for the synthesiser.
  * Every description is a constexpr aggregate built with designated initialisers, so the tables
  * exist at compile time, and each field left unnamed takes the struct's own default. Drum keys 35
- * to 81 index kDrums, which holds copies of DrumSound. The 128 programs index kPrograms, which
- * holds pointers, so several programs share one description. Pitched drums reach the program table
+ * to 81 index kDrums, which holds copies of DrumSound. The 128 programs are listed in kPrograms,
+ * which holds pointers, so several programs share one description; kProgramTable is packed from
+ * it at compile time and is what a lookup reads. Pitched drums reach the program table
  * by wrapping a DrumSound in an InstrumentSound of kind Drum. SoundOfProgram and SoundOfDrumKey
  * are the only ways out of the file, and both answer any int with a valid reference.
  */
@@ -805,8 +806,9 @@
                                   .breath = 1.0f};
 
 // Indexed by General MIDI program number, so an entry's position is its program, and moving one
-// entry renumbers every program after it. The rows must hold 128 pointers in all: a list one short
-// compiles, but leaves the last entry null for SoundOfProgram to dereference.
+// entry renumbers every program after it. The rows must hold 128 pointers in all: a list that is
+// short leaves null entries, which PackPrograms cannot copy from, so it does not compile. This is
+// the list to maintain; SoundOfProgram reads only kProgramTable, which is derived from it below.
 constexpr std::array<const InstrumentSound*, 128> kPrograms{
     // 0-7 pianos
     &kPiano, &kPiano, &kPiano, &kPiano, &kElectricPiano, &kElectricPiano, &kSteelGuitar,
@@ -846,13 +848,58 @@
     // 120-127 sound effects
     &kBreath, &kBreath, &kBreath, &kBreath, &kBreath, &kBreath, &kBreath, &kBreath};
 
+// The lowest program that plays the same sound as `program`, which may be `program` itself.
+constexpr std::size_t FirstProgramLike(std::size_t program) {
+    std::size_t first = 0;
+    while (kPrograms[first] != kPrograms[program])
+        ++first;
+    return first;
+}
+
+// How many different sounds kPrograms names.
+constexpr std::size_t CountSounds() {
+    std::size_t count = 0;
+    for (std::size_t program = 0; program < kPrograms.size(); ++program) {
+        if (FirstProgramLike(program) == program)
+            ++count;
+    }
+    return count;
+}
+
+// kPrograms in the form a note start reads: one byte per program, so the whole index fits in a few
+// cache lines, and each sound stored once, side by side. At most 128 sounds exist, so a byte is
+// always wide enough.
+struct ProgramTable {
+    std::array<std::uint8_t, kPrograms.size()> indices{};
+    std::array<InstrumentSound, CountSounds()> sounds{};
+};
+
+// Sounds are stored in the order in which kPrograms first names them.
+constexpr ProgramTable PackPrograms() {
+    ProgramTable table;
+    std::size_t used = 0;
+    for (std::size_t program = 0; program < kPrograms.size(); ++program) {
+        const std::size_t first = FirstProgramLike(program);
+        if (first == program) {
+            table.sounds[used] = *kPrograms[program];
+            table.indices[program] = std::uint8_t(used);
+            ++used;
+        } else {
+            table.indices[program] = table.indices[first];
+        }
+    }
+    return table;
+}
+
+constexpr ProgramTable kProgramTable = PackPrograms();
+
 } // namespace
 
 // Masks with 127 instead of checking the range, so every int lands in the table. 128 gives 0, the
 // piano, and -1 gives 127, a breath, because the mask keeps the low seven bits of the
 // two's-complement value.
 const InstrumentSound& SoundOfProgram(int program) {
-    return *kPrograms[std::size_t(program & 127)];
+    return kProgramTable.sounds[kProgramTable.indices[std::size_t(program & 127)]];
 }
 
 const DrumSound& SoundOfDrumKey(int key) {
